The stress test for the transport-stream output pins drives only channels 0, 3 and 6, and their application threads begin together with the same timing, so the pins tend to stop at about the same moment. Each channel has its own copy of the output pin code, which leaves five copies without this stress coverage. We want a second stress test that runs all eight channels with their cycles spread over time, applies the same checks, and confirms that stops do occur while other channels are running. The existing three-channel test should keep its name, channels and timing.

The present test fixes its channels in the local array `used`, which holds 0, 3 and 6. Each of those channels gets one application thread, which calls `ch.run(4)`, polls six times with a 15 ms sleep before each `take(true)`, then sets the pin to `KSSTATE_STOP` and collects what is left. It does this for `kCycles`, which is 12. The loops go over `used`, so that array alone decides what gets stressed.

The first gap is coverage. The output pin exists as eight copies, one per channel, and each copy has its own register base and start routine. Channels 1, 2, 4, 5 and 7 therefore have pin code that this test never moves between STOP and RUN on free-running threads. A mistake confined to one of those copies would pass here unnoticed.

The second gap is timing. The threads are spawned one after another and go straight into their first cycle, with the same number of polls and the same sleep. A run lasts about six times 15 ms, or 90 ms, so all three pins reach their stop close together, cycle after cycle. The more interesting moment is one channel stopping while the others are well inside their runs, and nothing in the present schedule aims for it.

I turn the test body into a helper, `stopAndRun`, which takes the channel list and a choice of how the threads start. Calling the parameter `used` means the loops over the channels work unchanged, and both tests go through the same checks. A value-parameterised gtest would also work, but it would change the full name of the existing test, which somebody may use in a filter. Copying the body into a second test would leave two sets of checks to keep in step. Simply extending the array to eight channels would lose the smaller case and would still have the pins stopping together.

For the timing I add an enum with `Together` and `Spread` instead of a bare bool, so that the calls read clearly. With `Spread`, each thread sleeps before its first run for a share of one run's length, in proportion to the number of threads already in `threads`. I compute the offset before the spawn and capture it by value, because it is local to one pass of the loop and the thread outlives that pass. The pin has not been run yet during this sleep, so the cycles themselves are the same as before, only shifted.

With channels 0, 3 and 6, the present code starts each thread with no extra delay. Under `Together` the offset is 0 for all three, the sleep is skipped, and the schedule is what it is today. With eight channels under `Spread`, the offsets are 0, 11.25, 22.5 and so on up to 78.75 ms. When channel 0 reaches its first stop at roughly 90 ms, channel 1 has been running for about 78.75 ms and channel 7 for about 11.25 ms, so the stop lands among seven pins at different points of their runs.

The test should also show that the overlap really happens, or the spreading could stop working without anyone noticing. I count the threads that are between their run and their stop in an atomic. Just before a stop, the thread takes itself out with `fetch_sub`, which returns the previous value. A previous value of 8 in the example above is greater than 1, so that stop counts as one made amid other channels. A previous value of 1 means the stopping channel was alone, and it does not count.

These counters must not weaken the run under ThreadSanitizer. A sequentially consistent atomic touched by every application thread would create ordering between them, and that ordering could hide a race in the driver. Relaxed operations are enough for counting and add no such ordering. The totals are read only after the threads have been joined, so the final value is complete by then.

The assertion on the overlap has to tolerate the host's scheduling, since these threads run against a real clock. I therefore ask only for more than zero such stops, not for a particular number. With eight threads making 12 stops each, 96 in all, and each spending most of its cycle asleep inside a run, it would take an extreme schedule for every stop to find no other channel running. I apply the assertion only to `Spread`, because only that mode promises the overlap.

One consequence of the helper is that a failing `ASSERT_` macro now returns from `stopAndRun` and not from the test itself. Both tests call it as their last statement, so nothing runs on after a failure, and I record that condition in the helper's comment. The list for the new test is built from `vqx::Board::kChannels`, not written out as eight numbers. The comment at the top of the file speaks of three channels, so it has to describe both tests now.

@@ -1,7 +1,10 @@
 // The transport-stream path on free-running threads (run under
-// ThreadSanitizer): application threads move the output pins of three
-// channels between STOP and RUN, posting and collecting frames, while the
-// board completes blocks and the channels' DPCs fill the pins.
+// ThreadSanitizer): application threads, one per channel, move the output
+// pins between STOP and RUN, posting and collecting frames, while the board
+// completes blocks and the channels' DPCs fill the pins. One test runs three
+// channels that start together, the other all eight with their cycles
+// spread, so that a channel stops while others are streaming.
+#include <atomic>
 #include <map>
 
 #include "ts_support.h"
@@ -10,7 +13,16 @@
 
 namespace {
 
-TEST(TsStress, OutputPinsStopAndRunWhileTheirDpcsRun) {
+// When the application threads begin their first run.
+enum class Starts {
+    Together,  // at once, so the pins stop at about the same time
+    Spread,    // evenly over the time one run takes
+};
+
+// One application thread per channel of `used` takes its pin through kCycles
+// runs and stops; then the frames, the pins' counters and the verifier are
+// checked. The last call of a test: a failed assertion returns from here.
+void stopAndRun(const std::vector<unsigned>& used, Starts starts) {
     kstub::Options options;
     options.stress = true;
     options.stressTimeScale = 1.0;
@@ -20,7 +32,10 @@
     rig.board.enableBusLog(false);
     ASSERT_EQ(rig.startCapture(), STATUS_SUCCESS);
 
-    const unsigned used[] = {0, 3, 6};
+    // Relaxed throughout: the counters must not order the threads that
+    // ThreadSanitizer watches.
+    std::atomic<int> running{0};      // threads between their run and their stop
+    std::atomic<int> stopsAmidRuns{0};  // stops made while another one was there
     constexpr int kCycles = 12;
     constexpr int kPolls = 6;
     const kstub::Ticks poll = 15 * kstub::kTicksPerMs;
@@ -48,19 +63,31 @@
                 EXPECT_EQ(ch.output.postFrames(back), STATUS_SUCCESS);
             }
         };
-        threads.push_back(machine.spawn("application " + std::to_string(n), [&, take] {
+        // This thread's share of one run's length.
+        kstub::Ticks start = 0;
+        if (starts == Starts::Spread)
+            start = poll * kPolls * kstub::Ticks(threads.size()) / kstub::Ticks(used.size());
+        threads.push_back(machine.spawn("application " + std::to_string(n), [&, take, start] {
+            if (start > 0) machine.sleep(start);
             for (int cycle = 0; cycle < kCycles; ++cycle) {
                 EXPECT_EQ(ch.run(4), STATUS_SUCCESS);
+                running.fetch_add(1, std::memory_order_relaxed);
                 for (int k = 0; k < kPolls; ++k) {
                     machine.sleep(poll);
                     take(true);
                 }
+                if (running.fetch_sub(1, std::memory_order_relaxed) > 1)
+                    stopsAmidRuns.fetch_add(1, std::memory_order_relaxed);
                 EXPECT_EQ(ch.output.setState(KSSTATE_STOP), STATUS_SUCCESS);
                 take(false);
             }
         }));
     }
     for (int t : threads) machine.join(t);
+    if (starts == Starts::Spread) {
+        EXPECT_GT(stopsAmidRuns.load(std::memory_order_relaxed), 0)
+            << "no channel stopped while another one ran";
+    }
 
     for (unsigned n : used) {
         SCOPED_TRACE(n);
@@ -102,4 +129,16 @@
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
 
+TEST(TsStress, OutputPinsStopAndRunWhileTheirDpcsRun) {
+    stopAndRun({0, 3, 6}, Starts::Together);
+}
+
+// Each channel has its own copy of the output pin: all of them at once, each
+// stopping while others are in the middle of their runs.
+TEST(TsStress, EveryOutputPinStopsWhileOtherChannelsRun) {
+    std::vector<unsigned> all;
+    for (unsigned n = 0; n < vqx::Board::kChannels; ++n) all.push_back(n);
+    stopAndRun(all, Starts::Spread);
+}
+
 }  // namespace
